When a check fails in the input block tests that fork a process, the failure does not stay in that test. A check that fails while the forked process still holds the block can leave that process running. Devices can also stay off on the X server that the suite shares, so later tests fail for a reason that is not theirs. A forked process that hangs while it blocks input can hang the whole run. A failure should stay in its test: end the forked process, report a hang as a failed check, and leave the devices on for the next test.

The fixture shares one private Xvfb between the tests, and its comment says that every test leaves its devices on. Nothing in `TearDown` enforces that: it resets `server` and removes the record file. That is enough when the block belongs to this process, because the end of the `HostServer` puts its devices back. It is not enough when a forked child did the blocking, because the parent's `server` knows nothing of that block.

The guardian test has the worst case. The parent reads one byte from the pipe and then runs `ASSERT_EQ(byte, 1)`. If the child reports 0 because its block failed, the ASSERT returns from the test before `::kill(child, SIGKILL)`. The child does not end on its own, which is why the test has to kill it, so it outlives the test. The same happens one check earlier if the read returns nothing: `ASSERT_EQ(::read(...), 1)` returns with the pipe end still open and the child not reaped.

The recovery test has a different hole. Its child exits while blocked, so the devices are meant to be off when `ASSERT_TRUE(fileExists(record))` runs. If the record is missing, the test stops there with every device still off. `TearDown` does not repair this, and the following tests on the same server probably fail in their own set-up. One real defect is then reported as many.

Both tests can also wait without limit. The recovery test calls `waitpid` with flags 0, and the guardian test uses a blocking `read`, so a child stuck inside `blockInput` hangs the run. The FIFO and symlink test already handles this properly: it polls with `WNOHANG` through `eventually`, then kills and reaps a child that does not end. I move that sequence into `reapChild` and use it in both places. It returns false when it had to kill the child, so each caller still fails with its own message. For the pipe I use `poll` with 60000 ms, the same minute that `eventually` allows, because a blocking `read` cannot be put inside `eventually`.

In the guardian test I turn the two ASSERTs into EXPECTs instead of adding a kill before each early return. A failed EXPECT still fails the test, but control goes on to the `::kill` that is already there and to the `waitpid` after it. With a child that reports 0, the present lines stop at `ASSERT_EQ(byte, 1)` and leave the child alive. The new lines record that failure, probably a second one from `allEnabled(false)`, and then kill the child. With a child that exits before writing, `poll` returns 1 for the closed pipe, `read` returns 0, `answered` is false, and the child is still killed and reaped. I considered a scope guard for the child, but it would be more machinery than one straight path needs.

For the devices, `TearDown` is the right place, because it runs after a failed ASSERT as well. It checks `allEnabled(true)` first, so a test that leaves a device off is reported under its own name, and only then calls `platform::restoreInputDevices` with the list in `devices`. Restoring without a check would hide the fault. That call returns -1 with a reason when the display cannot be used, so I expect at least 0 and print `error`.

Two edge cases matter in `TearDown`. If Xvfb does not start, `devices` stays empty, so `allEnabled` has nothing to look at and succeeds, and a skipped test stays skipped. The check runs after `server.reset()`, so devices that the in-process server still holds are back before it looks.

When all goes well, the tests see the same outcomes as before. A recovery child that exits with 0 is reaped on one of the polls, `reapChild` returns true, and the exit status check reads the same `status`. The new check in `TearDown` pins down the promise in the fixture's comment, and it does so for the tests that never fork as well.

@@ -4,6 +4,7 @@
 // record the next start recovers from; Xvfb has no DPMS, so a blank is refused once in the log
 // and each time to the viewer; a viewer without input rights changes nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,7 +99,17 @@
   return true;
 }
 
-// One private server for the suite; every test leaves its devices on.
+// Waits for a forked child to end and reaps it. A child that outlives the ceiling of
+// eventually() is killed, so that a hang is a failed check and no process stays behind; false
+// then.
+bool reapChild(pid_t child, int& status) {
+  if (eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return true;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+// One private server for the suite; every test leaves its devices on, which TearDown checks.
 class InputBlockXvfbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new quendix::testing::PrivateXvfb(); }
@@ -120,6 +131,14 @@
   void TearDown() override {
     server.reset();
     std::remove(record.c_str());
+    // A failed test may end with devices still off: report it here, then put them back, so
+    // that the next test on this server is not failed by this one.
+    const ::testing::AssertionResult on = allEnabled(true);
+    EXPECT_TRUE(on) << "the test left a device off";
+    if (!on) {
+      std::string error;
+      EXPECT_GE(platform::restoreInputDevices(xvfb.name(), devices, error), 0) << error;
+    }
   }
 
   std::unique_ptr<HostServer> makeServer() {
@@ -353,7 +372,7 @@
     ::_exit(s->hostInputBlocked ? 0 : 3);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(reapChild(child, status)) << "the blocking process hung";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(allEnabled(false)) << "the dead process left the devices off";
   ASSERT_TRUE(fileExists(record));
@@ -519,9 +538,13 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // The same minute as eventually() allows; a child that ends early closes the pipe instead.
+  pollfd answer{ready[0], POLLIN, 0};
+  const bool answered = ::poll(&answer, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  // No ASSERT before the kill below: returning here would leave the child running.
+  EXPECT_TRUE(answered) << "the blocking process ended or hung before it answered";
+  EXPECT_EQ(byte, 1);
   EXPECT_TRUE(allEnabled(false));
   EXPECT_TRUE(fileExists(guarded));
   ::kill(child, SIGKILL);
@@ -557,12 +580,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(recoverHostInputBlock(xvfb.name(), record) == 0 ? 0 : 4);
     int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the recovery hung";
+    EXPECT_TRUE(reapChild(child, status)) << "the recovery hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st {};
     EXPECT_NE(::lstat(record.c_str(), &st), 0) << "removed";
